The edge catch, the beam landing and the push off a touched actor probably run in every airborne frame, so they are likely to be made faster. The tests would miss some wrong shortcuts. Balance lines lie aside in one direction only, the bar is always caught at the same speed along it, the first actor model stands on one side at one distance, and ledge reach is checked only at the middle of the line. Please cover the opposite sides, other speeds along the bar and ledge positions away from the middle. Existing expectations must stay as they are.

The three procedures under test answer questions that the hero probably asks in every frame of a jump or fall: whether a line is in reach, whether there is a balance line at the feet, and whether he touches an actor that pushes him off. That makes them natural places to save time. Typical savings are comparing a component instead of a length, testing one representative point of a line, or skipping a normalisation. I want the tests to catch such a shortcut when it is wrong, and at present several of them would pass.

The balance line shows this most clearly. The rows place the line at offsets 0.0, 0.25 and 0.4, and the first two are landed on while the third is refused. A landing that compares the signed offset with its limit, without taking the distance, gives the same answers for these values. With the line at -0.4, however, the signed comparison accepts a line that is too far away. So I add -0.4 with the refusal, 0 and action 59, and -0.25 with the landing.

For the landed rows the stick matters too. The present rows try a left stick only at offset 0.0, so a first move chosen from the side the line lies on, once it is aside, would not be noticed. I add the left stick at 0.25 and at -0.25, both expecting 197, while the right stick at -0.25 expects 198. The comment on the stick already says that the sign of the angle picks the side of the first move, so these values follow from the stated rule.

The bar test has a related weakness. Its speed is always 3 along the bar, combined with 1.5, 0.9 or 0.4 across it. This rules out a catch that measures only the total speed, since that would choose the same action three times. It does not rule out a constant share of the speed along the bar slipping into the result, because that share is the same in each row. A sign error in a projection could hide in the same way.

I therefore let the part along the bar vary and keep the three existing combinations. For example, a speed of (3, 1.5, 0) gives 359 today, and the new rows ask for the same 359 at (-3, 1.5, 0) and at (0, 1.5, 0). At the slow end, (3, 0.4, 0) gives 180, and so must (-3, 0.4, 0), (0, 0.4, 0) and (3, 0, 0). The last one has no speed across the bar at all and a total of 3, so it separates the two measures as far as possible. The rows get names, because the speed across no longer identifies a row in the trace.

In the push test the first model stands at x = 2 and the expected push is -2 in x. These two numbers happen to have the same size, so for this row a push equal to the raw offset between hero and actor is as good as a push of length 2. A push with a fixed direction would satisfy it too. The second model's row, at a distance of 1 with a length of 2, covers the length for that model but not for the first one.

Two more rows for the first model close this. With the actor at -2 the hero must be pushed to +2, and with the actor at -1 the push must still be +2, where a raw offset would give 1. I put them before the row of the other model, because the test describes the last row as the one that shows that a touch alone does not push. For the same reason the first and second rows keep their places. I leave the second model's sign along y unasserted, since the present checks only state the length there.

The ledge needs a small test of its own. The helper Line() probably builds a line four long round x, with the hero placed at that x. A reach measured to the middle of the line would then agree with a reach measured to its closest point. The new test moves the hero one unit to either side and repeats three heights: 1.0 is caught with 182, 2.0 is caught with 179 and 2.01 is refused with 59. Distance to the middle would grow by the sideways step and refuse the 2.0 case.

I considered giving InAir() another parameter or extending the larger ledge table with a further column. Shifting x after Line() is simpler, since the next Line() sets x anew, and it leaves the other callers alone. I also do not test a hero beyond the end of a line, because the sideways limit there is not something I can state from these tests and would have to be checked first.

Nothing in the procedures themselves changes, and no existing expectation is relaxed. The only comment that becomes false is the one that puts the total speed of the bar above 3 in each case, so I rewrite it to say which part picks the action and why the part along the bar differs. The extra rows cost a few more lines and actors in the test world, which is small compared with what they protect.

@@ -118,6 +118,27 @@
     }
 }
 
+// The rows above stand at the middle of the line. One unit to either side the middle is farther
+// away but the line itself is not, so the reach and the action stay the same.
+TEST_F(HeroEdgeCatch, aLedgeIsTakenAwayFromItsMiddle) {
+    const struct {
+        float dz;
+        int32_t caught, action;
+    } cases[] = {{1.0f, 1, 182}, {2.0f, 1, 179}, {2.01f, 0, 59}};
+    for (float along : {-1.0f, 1.0f}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(along);
+            SCOPED_TRACE(c.dz);
+            Line(0x1, {0.0f, -1.0f, 0.0f});
+            // The line reaches 2 to either side of x, and the next Line() sets x anew.
+            x += along;
+            InAir(-0.5f, c.dz);
+            EXPECT_EQ(Catch(), c.caught);
+            EXPECT_EQ(Action(), c.action);
+        }
+    }
+}
+
 // The hero faces +y in all four rows, and a catch happens exactly when he is on the side the
 // line's vector points to. At y = 0.3 with the vector along +y he is on that side but has his back
 // to the line, which gives the reverse catch 187; at y = -0.5 with the same vector he is refused.
@@ -144,18 +165,29 @@
 
 TEST_F(HeroEdgeCatch, aBarCaughtAtSpeedAcrossItStartsASwing) {
     const struct {
-        float across;
+        const char *what;
+        float along, across;
         int32_t action;
         bool swing;
-    } cases[] = {{1.5f, 359, true}, {0.9f, 181, false}, {0.4f, 180, false}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.across);
+    } cases[] = {
+        {"1.5 across, 3 along", 3.0f, 1.5f, 359, true},
+        {"1.5 across, 3 back along", -3.0f, 1.5f, 359, true},
+        {"1.5 across, none along", 0.0f, 1.5f, 359, true},
+        {"0.9 across, 3 along", 3.0f, 0.9f, 181, false},
+        {"0.9 across, 3 back along", -3.0f, 0.9f, 181, false},
+        {"0.4 across, 3 along", 3.0f, 0.4f, 180, false},
+        {"0.4 across, 3 back along", -3.0f, 0.4f, 180, false},
+        {"0.4 across, none along", 0.0f, 0.4f, 180, false},
+        {"none across, 3 along", 3.0f, 0.0f, 180, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         Line(0x1000, {0.0f, -1.0f, 0.0f});
         InAir(-0.5f, 1.0f);
-        // The total speed is above 3 in each case, so a catch that measured it whole would choose
-        // the same action three times. Only the y part tells them apart: 1.5 gives 359, 0.9 gives
-        // 181 and 0.4 gives 180.
-        const MATH_tdst_Vector speed{3.0f, c.across, 0.0f}; // along the bar does not count
+        // Only the y part picks the action: 1.5 gives 359, 0.9 gives 181, and 0.4 and 0 give 180.
+        // Rows with the same y part differ in the x part alone, so a catch that measured the speed
+        // whole, or let a share of the x part or its sign count, would tell them apart.
+        const MATH_tdst_Vector speed{c.along, c.across, 0.0f}; // along the bar does not count
         AI_EvalFunc_DYNSpeedSet_C(hero, &speed);
         EXPECT_EQ(Catch(), 1);
         EXPECT_EQ(Action(), c.action);
@@ -222,6 +254,11 @@
         {"a balance line, the stick left", 0xa, 0.0f, -0.5f, 1, 197},
         {"a balance line 0.25 aside", 0xa, 0.25f, 0.5f, 1, 198},
         {"a balance line 0.4 aside", 0xa, 0.4f, 0.5f, 0, 59},
+        // The same distances on the other side, and the stick against the side of the line.
+        {"a balance line 0.25 to the other side", 0xa, -0.25f, 0.5f, 1, 198},
+        {"a balance line 0.4 to the other side", 0xa, -0.4f, 0.5f, 0, 59},
+        {"a balance line 0.25 aside, the stick left", 0xa, 0.25f, -0.5f, 1, 197},
+        {"a balance line 0.25 to the other side, the stick left", 0xa, -0.25f, -0.5f, 1, 197},
         {"a ledge line", 0x1, 0.0f, 0.5f, 0, 59},
     };
     for (const auto &c : cases) {
@@ -262,6 +299,9 @@
     } cases[] = {
         {"the first model, off its axis", first, {2.0f, 0.0f, 0.0f}, 1, {-2.0f, 0.0f, 0.0f}},
         {"the second model, beside its sight", second, {0.0f, 1.0f, 0.0f}, 1, {0.0f, 0.0f, 0.0f}},
+        // From the other side the push turns round, and from nearer it is no shorter.
+        {"the first model on the other side", first, {-2.0f, 0.0f, 0.0f}, 1, {2.0f, 0.0f, 0.0f}},
+        {"the first model on the other side, nearer", first, {-1.0f, 0.0f, 0.0f}, 1, {2.0f, 0.0f, 0.0f}},
         {"another model", other, {2.0f, 0.0f, 0.0f}, 0, {0.0f, 0.0f, 0.0f}},
     };
     for (const auto &c : cases) {
